The gamepad window tests write the same steps out by hand in test after test. Picking a controller by a button press, answering a calibration question with an axis, and reading the controller and axis settings back all appear as copied lines. This hides what differs between the tests and lets the copies drift apart. Please have these repeated steps stated once and shared by the tests that use them. No existing check may be lost or weakened. The abort test and the calibration saving test should also compare the complete group of settings they are about.

The tests of the gamepad window share a few steps that have no name. To pick a controller, a test calls `Open()`, types Return and presses a button on the device. To answer a calibration question, it pushes an axis, presses button 2 and puts the axis back to 0. To check the result, it builds a `std::vector<int>` from fields of `su_controller`. Each test spells these steps out, so a reader has to compare blocks line by line to find what is special about a test.

The copies already differ in ways that carry no meaning. The game controller test asserts that `kSelectionPrompt` is on the screen before it presses the button, while the test for a joystick with a layout of its own and the saving test press at once. If the prompt failed to open there, the first failure would be about the title or a setting, and the reader would have to work back to the missing prompt.

The vectors show the same problem. The list of `use_joystick`, `use_gamepad`, `gamepad_type` and `joystick_index` is written in full in two tests. The list of the turning, forward, strafing and looking axes appears once as an inline vector and once inside a lambda in the swap test. The abort test checks three of these fields one by one, so it covers only part of either group.

The fixture is the right place for the shared steps, because `Open`, `GuidOf` and `Row` already live there for the same reason. Free functions would not fit well, since `Press` and `SetAxis` are protected members of the fixture's base and need its attached devices. I leave that base alone, because these steps belong to this window's tests and other controller tests may have no use for them.

`PickByButton` opens the window, types Return, asserts the prompt and presses the given button. With the assertion inside, each test that picks a device this way now proves that the prompt was open. That adds a check to two tests and takes none from the game controller test.

One detail needs care. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure inside the helper would no longer stop the test as the present `ASSERT_EQ` does. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment on the helper says so, because a later caller could easily forget it.

`AnswerWithAxis` takes the device, the axis and the value, in the same order as `SetAxis`. It holds the axis during the press and then returns it to 0. The comments that explain both points move with it, so the reason for centring the axis is given once, where the centring happens. The saving test has the same sequence twice without any explanation today.

The button number 2 becomes `kCalibrationButton`, because the helper has to press the same button that the tests use to pick the uncalibrated stick. I could pass the button as a further argument, but four plain integers in a row are easy to mix up. The calibration may well expect the same button throughout, and a single constant keeps the pick and the answers together in any case.

The unknown joystick test keeps its own `Open()` and Return instead of calling `PickByButton`. It captures standard output around exactly the press that picks the device and compares the printed text in full. Using the helper would widen the capture to the opening of the window, and the test would then say less about when the message is printed. It does use the constant for its presses and `AnswerWithAxis` for the forward question. The hat answer stays written out, since it has no counterpart among these tests.

Three readers cover the settings. `ChosenController` gives the four fields that say which controller is in use, `AxisSettings` gives the four axes, and `CalibratedAxes` gives the forward axis with its inversion, followed by the turning axis with its inversion. They return plain vectors, so a failed comparison still prints every value of the group. An equality operator on `SuControllerSettings` would compare far more than these tests mean, and it would have to live in a header.

The saving test shows the calibration in values. Forward is answered with axis 1 at 20000 and turning with axis 3 at -20000. Under the present lines the test goes from the window title straight on to capturing a button, and the calibration result is looked at only in the saved file. Under the new lines `CalibratedAxes()` must equal 1, 1, 3, 0 right after the title check. These are the values that the test probably already expects to find saved for the four settings. A wrong calibration and a wrong save can then be told apart.

The abort test gains in the same way. Suppose aborting wrongly set the strafing axis to 0 while the turning axis stayed at 3. The present lines check `joystick_index`, `joystick_x_axis` and `use_gamepad`, and all three would pass. The new comparison expects 3, 1, -1, -1 and would see 3, 1, 0, -1, so it would fail and show the complete group. The values 1, -1 and -1 are the defaults that `SuControllerSettings` declares for the forward, strafing and looking axes. The first group is expected to be 1, 0, 0 and the index of the first stick, which also covers `use_joystick` and `gamepad_type`.

In the swap test the lambda goes away and `AxisSettings()` takes its place. The expected sequences stay 0, 3, 2, 1 after the first click, 2, 1, 0, 3 after the second, and 2, 1, -1, 3 once strafing has no axis. Like the lambda, the function reads `su_controller` at each call, so calling it before and after a click gives the current values.

In the profile test I keep the separate checks of the turning axis against 0x20100 and of the looking axis against -1. Comparing all four axes there would need the strafing value of that layout, which these checks do not establish, and the message about the reset layout belongs to the looking axis alone. The program itself is untouched. What has to hold afterwards is that the existing expectations keep their values, and that a missing prompt still stops a test before it presses anything.

@@ -250,6 +250,46 @@
     // A signal handler called directly. The null arguments stand for a widget and its data, which
     // the window does not need.
     static void Open() { SU_GamepadWindow(nullptr, nullptr); }
+    // The button that picks the stick to calibrate and answers the questions that follow.
+    static constexpr int kCalibrationButton = 2;
+    // Opens the window and picks an attached device by one of its buttons. The Controller row is
+    // selected when the window opens, so Return starts the selection at once. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the prompt does not appear.
+    void PickByButton(int index, int button) {
+        Open();
+        Type({SDL_SCANCODE_RETURN});
+        ASSERT_EQ(TopFrame(), kSelectionPrompt);
+        Press(index, button);
+    }
+    // Answers a question of the calibration with one end of an axis. The axis is held while the
+    // button is pressed, since the press is what records the direction.
+    void AnswerWithAxis(int index, int axis, int value) {
+        SetAxis(index, axis, value);
+        Press(index, kCalibrationButton);
+        // Back to the centre before the next question. An axis still held over could be taken as
+        // the answer to it.
+        SetAxis(index, axis, 0);
+    }
+    // The next three give related settings as one vector, because comparing them together shows
+    // all of them when a single one is wrong.
+    //
+    // Which controller is in use: use_joystick, use_gamepad, gamepad_type and joystick_index.
+    static std::vector<int> ChosenController() {
+        const SuControllerSettings& c = su_controller;
+        return {c.use_joystick, c.use_gamepad, c.gamepad_type, c.joystick_index};
+    }
+    // The axes for turning, moving forward, strafing and looking, in this order.
+    static std::vector<int> AxisSettings() {
+        const SuControllerSettings& c = su_controller;
+        return {c.joystick_x_axis, c.joystick_y_axis, c.joystick_strafe_axis,
+                c.joystick_look_axis};
+    }
+    // What calibration sets, in the order of its questions: the forward axis and whether it is
+    // inverted, then the same for turning.
+    static std::vector<int> CalibratedAxes() {
+        const SuControllerSettings& c = su_controller;
+        return {c.joystick_y_axis, c.joystick_y_invert, c.joystick_x_axis, c.joystick_x_invert};
+    }
     // Takes SDL's device index, the number that Attach returns in these tests, and gives the text
     // form in which the settings store a guid.
     static std::string GuidOf(int index) {
@@ -405,26 +445,16 @@
     // checked below must come from the device whose button was pressed.
     Attach(kStick);
     const int pad = Attach(kXbox);
-    Open();
-    // The Controller row is selected when the window opens, so Return starts the selection at
-    // once.
-    Type({SDL_SCANCODE_RETURN});
-    ASSERT_EQ(TopFrame(), kSelectionPrompt);
     // The button only tells which device is meant. Button 3 is not bound to anything by this, as
     // the layout checked below shows.
-    Press(pad, 3);
+    ASSERT_NO_FATAL_FAILURE(PickByButton(pad, 3));
     EXPECT_EQ(TopTitle(), "Gamepad/Joystick configuration");
     ASSERT_EQ(TS_WindowCount(), 1) << "rebuilt, not opened again over itself";
-    const SuControllerSettings& c = su_controller;
-    // Comparing the values as one vector shows all of them when a single one is wrong.
-    EXPECT_EQ((std::vector<int>{c.use_joystick, c.use_gamepad, c.gamepad_type, c.joystick_index}),
-              (std::vector<int>{1, 1, 1, pad}));
-    EXPECT_EQ(c.joystick_guid, GuidOf(pad));
+    EXPECT_EQ(ChosenController(), (std::vector<int>{1, 1, 1, pad}));
+    EXPECT_EQ(su_controller.joystick_guid, GuidOf(pad));
     // Turning is on axis 2, forward on 1, strafing on 0 and looking on 3, which the window calls
     // Right X, Left Y, Left X and Right Y.
-    EXPECT_EQ((std::vector<int>{c.joystick_x_axis, c.joystick_y_axis, c.joystick_strafe_axis,
-                                c.joystick_look_axis}),
-              (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(AxisSettings(), (std::vector<int>{2, 1, 0, 3}));
     // These are numbers of the program's own button slots, not of buttons on the pad: fire is 0
     // here, yet its row below reads RT.
     EXPECT_EQ((std::vector<int>{joyb_fire, joyb_speed, joyb_use, joyb_flycenter}),
@@ -442,18 +472,14 @@
     su_controller.gamepad_type = 4;
     su_controller.joystick_look_axis = 3;
     const int stick = Attach(kDualAction);
-    Open();
-    Type({SDL_SCANCODE_RETURN});
-    Press(stick, 9);
-    const SuControllerSettings& c = su_controller;
-    EXPECT_EQ((std::vector<int>{c.use_joystick, c.use_gamepad, c.gamepad_type, c.joystick_index}),
-              (std::vector<int>{1, 0, 0, stick}));
+    ASSERT_NO_FATAL_FAILURE(PickByButton(stick, 9));
+    EXPECT_EQ(ChosenController(), (std::vector<int>{1, 0, 0, stick}));
     // The same value stands for the horizontal direction of hat 0 in the calibration test below,
     // so this row of the table steers with the hat and not with the stick.
-    EXPECT_EQ(c.joystick_x_axis, 0x20100);
+    EXPECT_EQ(su_controller.joystick_x_axis, 0x20100);
     // The look axis was 3 before, and this joystick's layout leaves it at none. Without the reset
     // the old axis would have stayed in use.
-    EXPECT_EQ(c.joystick_look_axis, -1) << "the reset layout came first";
+    EXPECT_EQ(su_controller.joystick_look_axis, -1) << "the reset layout came first";
     EXPECT_EQ(Row("Forward"), "Forward/backward  HAT #0 (vertical)");
     EXPECT_EQ(Row("Use"), "Use               BUTTON #3  Strafe Right      BUTTON #8");
     EXPECT_EQ(Row("Swap"), "(absent)");
@@ -467,31 +493,23 @@
     // The capture surrounds just the press that picks the device, as the message is printed at
     // that moment.
     testing::internal::CaptureStdout();
-    Press(stick, 2);
+    Press(stick, kCalibrationButton);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Unknown joystick 'Homemade Stick' with 4 axes, 8 buttons, 1 hats\n"
               "Please consider sending in details about your gamepad!\n");
     EXPECT_NE(TopFrame().find("Push the D-pad or joystick up,"), std::string::npos);
-    // The axis is held while the button is pressed, since the press is what records the direction.
     // Minus 20000 is up, the usual sign, so the axis is stored as not inverted.
-    SetAxis(stick, 1, -20000);
-    Press(stick, 2);
-    // Back to the centre before the next question. An axis still held over could be taken as the
-    // answer to it.
-    SetAxis(stick, 1, 0);
+    AnswerWithAxis(stick, 1, -20000);
     EXPECT_NE(TopFrame().find("Push the D-pad or joystick to the"), std::string::npos);
     // A hat is accepted where the first answer was an axis, so the two directions may come from
     // different controls.
     SetHat(stick, 0, SDL_HAT_RIGHT);
-    Press(stick, 2);
+    Press(stick, kCalibrationButton);
     EXPECT_EQ(TopTitle(), "Gamepad/Joystick configuration");
-    const SuControllerSettings& c = su_controller;
     // Forward is axis 1, not inverted. Turning is the hat, stored as 0x20100, and pushing it right
     // counts as inverted. The saving test shows the other side: axis 3 pushed to minus 20000 gives
     // 0.
-    EXPECT_EQ((std::vector<int>{c.joystick_y_axis, c.joystick_y_invert, c.joystick_x_axis,
-                                c.joystick_x_invert}),
-              (std::vector<int>{1, 0, 0x20100, 1}));
+    EXPECT_EQ(CalibratedAxes(), (std::vector<int>{1, 0, 0x20100, 1}));
     EXPECT_EQ(Row("Turn"), "Turn left/right   HAT #0 (horizontal)");
     EXPECT_EQ(Row("Controller"), "Controller        Homemade Stick");
 }
@@ -601,9 +619,9 @@
     // The prompt has closed and the window beneath is still the only one; aborting does not
     // rebuild or stack it.
     EXPECT_EQ(TS_WindowCount(), 1);
-    EXPECT_EQ(su_controller.joystick_index, first);
-    EXPECT_EQ(su_controller.joystick_x_axis, 3);
-    EXPECT_EQ(su_controller.use_gamepad, 0);
+    EXPECT_EQ(ChosenController(), (std::vector<int>{1, 0, 0, first}));
+    // Only the turning axis was changed above; the other three are still at their defaults.
+    EXPECT_EQ(AxisSettings(), (std::vector<int>{3, 1, -1, -1}));
     // Nothing listens once the prompt is gone.
     Press(first, 1);
     // The pressed device is one that the prompt did listen to. If a listener had stayed behind,
@@ -616,43 +634,33 @@
     UseGame(1);
     UseXboxLayout();
     Open();
-    // Reads the settings at each call, so the same lambda serves before and after every click.
-    const auto axes = [] {
-        const SuControllerSettings& c = su_controller;
-        return std::vector<int>{c.joystick_x_axis, c.joystick_y_axis, c.joystick_strafe_axis,
-                                c.joystick_look_axis};
-    };
     ClickOn("Swap L and R sticks");
     // From 2, 1, 0, 3 each axis moves to the same direction on the other stick: 0 and 2 change
     // places, and so do 1 and 3.
-    EXPECT_EQ(axes(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(AxisSettings(), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(Row("Forward"), "Forward/backward  Right Y");
     ClickOn("Swap L and R sticks");
     // The exchange is its own inverse, so a second click brings back the first layout.
-    EXPECT_EQ(axes(), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(AxisSettings(), (std::vector<int>{2, 1, 0, 3}));
     su_controller.joystick_strafe_axis = -1;
     ClickOn("Swap L and R sticks");
     // Without a strafing axis the click changes nothing. The row itself is still on the screen, or
     // ClickOn would have failed.
-    EXPECT_EQ(axes(), (std::vector<int>{2, 1, -1, 3}));
+    EXPECT_EQ(AxisSettings(), (std::vector<int>{2, 1, -1, 3}));
 }
 
 TEST_F(GamepadWindows, CalibrationAndCaptureAreSaved) {
     UseGame(0);
     const int stick = Attach(kStick);
-    Open();
-    Type({SDL_SCANCODE_RETURN});
-    Press(stick, 2);
+    ASSERT_NO_FATAL_FAILURE(PickByButton(stick, kCalibrationButton));
     // Up is answered with the positive end this time, the opposite of the earlier calibration
     // test, so the forward axis must be saved as inverted.
-    SetAxis(stick, 1, 20000);
-    Press(stick, 2);
-    SetAxis(stick, 1, 0);
+    AnswerWithAxis(stick, 1, 20000);
     // Turning is answered with the negative end of axis 3, which is stored as not inverted.
-    SetAxis(stick, 3, -20000);
-    Press(stick, 2);
-    SetAxis(stick, 3, 0);
+    AnswerWithAxis(stick, 3, -20000);
     ASSERT_EQ(TopTitle(), "Gamepad/Joystick configuration");
+    // Checked before saving too, so that a wrong calibration is told apart from a wrong save.
+    EXPECT_EQ(CalibratedAxes(), (std::vector<int>{1, 1, 3, 0}));
     // The skip counts rows, not matches. "(none)" shows first on the strafe axis, then on the rows
     // of Fire/Attack, Use and Previous weapon; the fifth row is Next weapon, where the first match
     // is its own button.
